The in-memory link of the briefing hand-over tests is kinder than a real one. Each message and each piece of a file arrives in one go, and the link has no means of breaking at a chosen point inside a package. The hand-over should also be tested over a link that delivers a few bytes at a time, and over one that is lost while the package is still arriving. After such a loss the sender must keep its briefing active, the receiver must hold nothing, and a new connection between the same devices must carry the hand-over through. Links that ask for neither behave as before.

The test link has one way of delivering. `arrive` takes whatever the other end sent and posts it as a single task, so a message with its end byte, or a piece of a file, always reaches the inbox complete. A real stream gives no such promise. It may deliver half a message, or cut a file piece anywhere, and the listener contract says only that the raw pieces add up to the armed count.

The second gap is how the link ends. `pump` hands on as many raw bytes as are due and in the inbox, with no way to stop at a chosen point. A test therefore cannot say that the link is to break with one byte of the package missing. That is the most interesting moment, because the receiver then has almost all of the file and must still treat it as nothing.

A third point follows from the second. `open` sets `connected` and tells the listener, but it leaves `rawLeft` as it was. If a link breaks with 100 bytes due and the listener does not disarm raw mode itself, the next connection starts with `rawLeft` at 100. The first 100 bytes of its messages would then be handed on as file content. The transport contract says that nothing of an earlier connection carries over, so the test link should honour this itself and not depend on what the handler does when the link closes.

For fragments I add `fragmentBytes` to the receiving end. At its default of zero, `arrive` passes the whole buffer to `postArrival`, whose body is the old delivery code, so tests that do not set it see the same single task as today. Above zero, `arrive` cuts the buffer and posts one task per fragment. Take a message of 20 bytes, which is 21 with its end byte. Today it is one arrival of 21 bytes. With `fragmentBytes` at 7 it becomes three arrivals of 7, and `pump` finds the end byte only after the third.

I queue all the fragments inside `arrive`, and do not post the next one from the task of the previous one. The run loop runs posted tasks in order, so fragments of one message cannot mix with those of the next. Whatever a sender posts after calling `arrive` also stays behind the bytes it belongs to. A chain of tasks would let later traffic slip in between two fragments, which no ordered stream does.

I could also cut the bytes inside `pump`, after they have reached the inbox. That would give the listener smaller raw pieces, but all of them within one turn of the loop, and no message would ever be incomplete when `pump` looks for its end. Cutting before the post covers both effects with one setting.

For the loss I add `loseAtRawLeft`, counted in bytes still due and not in bytes received. A count from the front would force the test to know the size of a package that is packed during the hand-over. Counting from the end lets it say "one byte short" directly. The value is optional, and when it is unset `pump` calculates with zero and takes exactly what it takes now.

With 10 bytes due and 10 in the inbox, the present lines pass on 10 and `rawLeft` becomes 0. With `loseAtRawLeft` at 1, the new lines pass on 9 and `rawLeft` becomes 1. The next round finds that `rawLeft` is no longer above the limit, forgets the setting and closes the link, so the tenth byte never reaches the listener. The setting is dropped before the close because it describes one accident, and the next connection has to be sound.

The check stands before the bytes are taken, which settles two edge cases. If a file is no longer than the limit, the link closes before its first byte, and the subtraction never goes below zero. If fragments are switched on as well, the close waits until another byte arrives, which still leaves the listener exactly the chosen number short. A limit of zero would never fire, because the branch runs only while bytes are due, so the comment on the field asks for a value above zero.

I also count the raw bytes handed on, in `rawTaken`, and clear it in `open` together with `rawLeft`. Without this count the new tests could pass for the wrong reason. A loss that happens before the first file byte would leave the same states behind, and a package that did not travel as raw bytes would escape the fragment test unnoticed. The protocol handler streams files as raw bytes to a version-2 peer, and both ends here run the same handler, so I expect the raw path to be used.

The fragment test lets the receiver ask for the briefing, so that the request, the package and the answer all cross the cut-up link. It runs with fragments of 7 and of 1000 bytes. The small size splits practically any message, and the larger one gives the handler raw pieces of a more usual size. The test pins that the crew is asked once, that the receiver ends at "2" and the sender at "4", and that the filed package matches its hash. It also requires `rawTaken` to equal the size of the filed package, so no byte is lost or delivered twice.

The loss test breaks the link twice, with 100 bytes missing and then with one. The package is a zip archive with several entries, so it is certainly longer than 100 bytes, and the check that `rawTaken` is above zero confirms it. After each loss the sender waits no longer, its workflow has stopped and its briefing is still "2". The receiver has no briefing, no unsaved change and no file in either folder. This follows from what the handler promises, namely that a file becomes visible in the incoming folder only when it is complete and matches its hash.

The same two devices then connect again and finish the hand-over. I keep the devices on purpose, because fresh ones would hide anything that the broken connection leaves behind, including the stale `rawLeft` in the test link itself. The test drains the loop before it reconnects, so the notices of the old close have been delivered by then.

I do not check the overlay text after a loss, nor whether the receiver's temporary file is gone. The wording for a lost link is probably much like that of other failures, but no contract that I know of fixes it, and the same holds for when the temporary file is removed. The only new header is `<optional>`, and the opening comment gains a sentence about the two new kinds of link.

@@ -5,7 +5,8 @@
  * bytes and answers then travel as posted tasks. It then compares both ends: briefing states,
  * files on disk, unsaved changes and the last overlay text. State "2" is an active briefing and
  * "4" one that was handed over. Time stands still unless a test advances the manual clock, so
- * timeouts happen only on demand.
+ * timeouts happen only on demand. A link delivers messages and file pieces whole and stays up,
+ * unless a test has it cut them into fragments or lose the connection in the middle of a file.
  */
 #include "src/app/model/ModelTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
     // File bytes still due. While this is above zero, pump passes bytes on untouched, because a
     // file may contain the end-of-message byte.
     std::int64_t rawLeft = 0;
+    // File bytes handed to the listener since the link was opened.
+    std::int64_t rawTaken = 0;
+    // Above zero, what is sent to this end arrives in fragments of at most this many bytes, each
+    // on a turn of its own. At zero every message and every piece of a file arrives whole.
+    std::size_t fragmentBytes = 0;
+    // When set, the link is lost while this end receives a file: the listener gets all but this
+    // many bytes, and the link closes when the next one is there. Works once; the value must be
+    // above zero, because nothing is due any more once a file is complete.
+    std::optional<std::int64_t> loseAtRawLeft;
     // While held, what arrives waits unread (a slow peer).
     bool held = false;
     void release() {
@@ -96,6 +107,10 @@
         a.peer = &b;
         b.peer = &a;
         for (MemoryTransport* end : {&a, &b}) {
+            // A link lost in the middle of a file leaves bytes due. They belong to the old
+            // connection; kept, they would turn the first messages of this one into file bytes.
+            end->rawLeft = 0;
+            end->rawTaken = 0;
             end->connected = true;
             if (auto listener = end->m_listener.lock()) listener->transportDidOpen();
         }
@@ -103,6 +118,19 @@
 
 private:
     void arrive(base::Data bytes) {
+        if (fragmentBytes == 0) {
+            postArrival(std::move(bytes));
+            return;
+        }
+        // All fragments are queued at once, so they stay in order and ahead of whatever the sender
+        // posts next.
+        for (std::size_t at = 0; at < bytes.size(); at += fragmentBytes) {
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t size = std::min(fragmentBytes, bytes.size() - at);
+            postArrival(base::Data(from, from + static_cast<std::ptrdiff_t>(size)));
+        }
+    }
+    void postArrival(base::Data bytes) {
         base::RunLoop::main().post([this, bytes = std::move(bytes)] {
             // Checked at delivery, not at sending: bytes on their way when the link closes never
             // arrive.
@@ -118,13 +146,22 @@
             auto listener = m_listener.lock();
             if (!listener) return;
             if (rawLeft > 0) {
+                const std::int64_t withheld = loseAtRawLeft.value_or(0);
+                if (loseAtRawLeft && rawLeft <= withheld) {
+                    // Forgotten before the close, so that the next connection is a sound one.
+                    loseAtRawLeft.reset();
+                    close();
+                    return;
+                }
                 // Takes what is there, up to what is due: with 10 bytes due and 4 in the inbox, 4
                 // are passed on and rawLeft becomes 6. With 4 due and 10 there, the last 6 are
-                // read as messages again.
-                const auto take = std::min<std::size_t>(static_cast<std::size_t>(rawLeft), m_inbox.size());
+                // read as messages again. Bytes withheld for a planned loss are not taken: with 10
+                // due, 10 there and 1 withheld, 9 are passed on and the next round closes.
+                const auto take = std::min<std::size_t>(static_cast<std::size_t>(rawLeft - withheld), m_inbox.size());
                 base::Data piece(m_inbox.begin(), m_inbox.begin() + static_cast<std::ptrdiff_t>(take));
                 m_inbox.erase(m_inbox.begin(), m_inbox.begin() + static_cast<std::ptrdiff_t>(take));
                 rawLeft -= static_cast<std::int64_t>(take);
+                rawTaken += static_cast<std::int64_t>(take);
                 listener->transportDidReceiveRawBytes(piece);
                 continue;
             }
@@ -681,6 +718,78 @@
     EXPECT_EQ(active->stateText(), "2");
 }
 
+TEST_F(BriefingHandover, ALinkThatDeliversInFragmentsCarriesTheSameHandover) {
+    for (const std::size_t bytes : {std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes at a time");
+        // New devices for each size, so that the second starts with empty stores and folders.
+        Device sender("Device A", "crew");
+        Device receiver("Device B", "crew");
+        sender.transport.fragmentBytes = bytes;
+        receiver.transport.fragmentBytes = bytes;
+        Briefing* sent = activeBriefing(sender);
+        ASSERT_TRUE(sent);
+        MemoryTransport::open(sender.transport, receiver.transport);
+        sender.handler->sendRequestConnection();
+        drain();
+        ASSERT_TRUE(sender.handler->connectionAccepted());
+        ASSERT_TRUE(receiver.handler->connectionAccepted());
+
+        // The receiver asks, so the request, the package and the answer all come in fragments.
+        receiver.handover->requestActiveBriefing();
+        drain();
+        EXPECT_EQ(sender.prompts->asked.size(), 1u);
+        auto taken = receiver.briefings();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.front()->stateText(), "2");
+        EXPECT_EQ(sent->stateText(), "4");
+        EXPECT_FALSE(sender.handover->isAwaitingAnswer());
+
+        // The package was put together again byte for byte, and it did travel as file bytes.
+        const std::string hash = taken.front()->packageHash().value_or("");
+        const fs::path filed = fs::path(receiver.paths.corvaneBriefingsFolderPath()) / (hash + ".zip");
+        ASSERT_TRUE(fs::exists(filed));
+        EXPECT_EQ(*sec::md5HexOfFile(filed), hash);
+        EXPECT_EQ(static_cast<std::uintmax_t>(receiver.transport.rawTaken), fs::file_size(filed));
+        drain();
+    }
+}
+
+TEST_F(BriefingHandover, ALinkLostInsideThePackageLeavesBothDevicesReadyToTryAgain) {
+    Briefing* active = activeBriefing(a);
+    ASSERT_TRUE(active);
+    // How many bytes of the package are missing when the link goes. With one missing, B has all
+    // but the whole file and must still treat it as nothing.
+    for (const std::int64_t missing : {std::int64_t{100}, std::int64_t{1}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        connect();
+        b.transport.loseAtRawLeft = missing;
+        a.handover->sendActiveBriefing();
+        ASSERT_TRUE(a.handover->isAwaitingAnswer());
+        drain();
+        // The link went inside the file, not before it.
+        ASSERT_FALSE(b.transport.connected);
+        ASSERT_GT(b.transport.rawTaken, 0);
+
+        EXPECT_FALSE(a.handler->connectionAccepted());
+        EXPECT_FALSE(a.handover->isAwaitingAnswer());
+        ASSERT_TRUE(a.handover->activeBriefingWorkflow());
+        EXPECT_FALSE(a.handover->activeBriefingWorkflow()->isRunning());
+        EXPECT_EQ(active->stateText(), "2");
+        EXPECT_TRUE(b.briefings().empty());
+        EXPECT_FALSE(b.context->hasChanges());
+        EXPECT_TRUE(b.files(b.paths.corvaneBriefingsFolderPath()).empty());
+        EXPECT_TRUE(b.files(b.dir / "container" / "Documents").empty());
+    }
+
+    // The same devices on a new connection: nothing of the broken ones stands in the way.
+    connect();
+    a.handover->sendActiveBriefing();
+    drain();
+    ASSERT_EQ(b.briefings().size(), 1u);
+    EXPECT_EQ(b.briefings().front()->stateText(), "2");
+    EXPECT_EQ(active->stateText(), "4");
+}
+
 TEST_F(BriefingHandover, AnOfferedBriefingGoesWithoutAQuestionAndALateAnswerStillCounts) {
     connect();
     Briefing* active = activeBriefing(a);
